The spectrum tests mostly use frames whose 512 bins are all equal, so a waterfall row that is mirrored, shifted or rotated would still pass. The tests should also use frames with a single raised bin and check where it ends up: in the encoded bytes, in the waterfall history, in the waterfall image and after a read through the file. The reported peak should be right whichever of the tried bins holds it, and the drawn waterfall should keep strong and weak halves on their own sides. Operators tune by horizontal position, so an error there matters.

The `Row` helper in the fixture already accepts a column, but it defaults to 100, and the comment above it says that any column will do because the bins of a flat frame are all equal. That is exactly the weakness. A check on a flat frame says something about the level and the row, and nothing about which bin produced the pixel.

Take a flat frame at -60 dBFS and suppose the waterfall writes bin 511 into column 0 and bin 0 into column 511. `Row(image, 0)` reads column 100, which would then hold bin 411. That bin is also at -60, so the colour is the expected one and the check passes. A shift by one column, or a swap of the lower and upper halves of the band, goes unnoticed in the same way.

The remedy is a frame in which one bin differs from the rest. I add `CarrierFrame` to the fixture. It starts from `FlatFrame` and raises one bin. The defaults are chosen so that the expected colours need no arithmetic: the reported noise is -70 dBFS, a new stream puts the floor 4 dB lower at -74, and the scale spans 20 dB. A level of -74 is therefore the bottom of the scale and a carrier at -54 is the top.

With those values, a carrier in bin 100 must give column 100 the colour `SpectrumColour(1)` and every other column `SpectrumColour(0)`. If the row is mirrored, the top colour appears in column 411 instead, and the check fails and names the column. This is the same fault that the flat frame hides.

The choice of bins matters as well. I use 0, 100, 255, 256 and 511. The two edge bins expose an off-by-one or a carrier that spills into the neighbouring row, the pair around the middle exposes a swap of the halves, and bin 100 is a plain off-centre position. Bins 0 and 511 are mirror images of each other, as are 255 and 256, but each carrier is compared with its own position, so this symmetry cannot hide a mirrored row.

An alternative is a ramp across all the bins, with an expected colour computed for each column. I avoid it for the waterfall because the colours are rounded, and the test would then depend on the last digit of an interpolation that other tests already cover. Two levels at the ends of the scale keep position separate from colour. For the encoded bytes there is no rounding to worry about, so a ramp is the right tool there: steps of 0.25 from -140 are exact in a `float`, and every bin has its own value up to -12.25 at bin 511.

A round trip alone is not enough for the byte format, because `EncodeSpectrumFrame` and `ParseSpectrumFrame` could share the same wrong order and still agree with each other. I therefore also compare a flat encoding with one that has a carrier. The two may differ only in the four bytes at `kBinsOffset + 4 * bin`. The upper two of those bytes are fixed as 0x58 and 0xC2, since -54 as a 32-bit float is 0xC2580000 and the frame is little-endian. That ties the test to the layout shared with the worker and not just to the pair of functions.

For `WaterfallHistory` the test gives each carrier a stream of its own. Each `Add` then restarts the floor and clears the rows, so all 512 columns of row 0 can be compared directly. The first pixel of the following row has to stay 0, which is where a carrier in bin 511 would land if it were written one column too far.

The image test keeps a single stream and feeds the five carriers one after another. Because the newest frame is row 0, the first carrier must be the deepest, and the rows read from the bottom of the track upwards give the bins in the order they were fed. The noise does not change, so the floor stays at -74 apart from possible floating-point error, which is far too small to change a rounded colour at either end of the scale.

Checking every column of an image row by hand would be repeated in two tests, so I put it into `CarrierColumns`. It returns the columns with the top colour and expects the bottom colour everywhere else. A returned list is better than a single position, because a carrier smeared over two columns or missing altogether also shows up, and the failure message displays what was found.

The reader test currently ends with the rejected files and the last good frame still in place. I continue from there with a valid file of the same stream that has a carrier in bin 100. This covers the path through the reader thread, and it also pins down that a rejected file does not stop the next good one from being taken. Row 1 must then be the earlier flat row, and row 2 must still be empty, so neither rejected frame has slipped into the waterfall.

`SpectrumPeak` deserves the same treatment, since a search that skips the first or last bin is an easy mistake and a flat frame cannot reveal it. A carrier at -41.5 dBFS is moved through the five bins, then a flat frame at -74 shows that the earlier peak is not held. The function is documented to return at least -160, so a frame at -200 has to report -160.

On the canvas I stay cautious. The waterfall is stretched into its rectangle, so a single bin may be blended with its neighbours and an exact colour would be fragile. The trace test already feeds a frame with a strong half and a weak half, so I compare the red component at x = 150 and x = 500 in the top line of the drawn waterfall. The strong side must be the redder one, and within it red must exceed blue. Blending with the empty rows below dims both sides but does not reverse that order.

None of this needs anything beyond the functions that the spectrum header already declares, and the existing checks stay as they are. The opening comment gains a sentence on the two kinds of frame, so that whoever adds the next test knows when a flat one is not enough.

@@ -4,7 +4,8 @@
  * its sequence or its stream differs from the last one, and a new stream starts the waterfall
  * over. Drawing has two paths, a full frame that lays the panel out and a cheaper one that
  * repaints only the panel, and program counters tell which ran. The reader works on its own
- * thread, so file tests wait with a time limit.
+ * thread, so file tests wait with a time limit. Flat frames serve where only levels and rows
+ * matter; frames with a carrier in one bin check that the bins keep their columns.
  */
 #include "tests/PanelTestSupport.h"
 
@@ -19,6 +20,33 @@
   // Drops the alpha byte so that a waterfall pixel can be compared with a plain colour. Any column
   // will do for flat frames, whose bins are all equal.
   static uint32_t Row(const platform::Image& image, int row, int x = 100) { return image.PixelAt(x, row) & 0xFFFFFF; }
+
+  // Where carriers are placed: both edges, the two bins around the middle and one off centre, so
+  // that a mirrored, shifted or rotated row is noticed.
+  static constexpr int kCarrierBins[] = {0, 100, 255, 256, 511};
+
+  // A flat frame with one bin raised. The noise is -70, which puts the floor of a new stream at
+  // -74, so the default levels are the two ends of the 20 dB colour scale.
+  static SpectrumFrame CarrierFrame(int64_t sequence, int64_t stream, int bin, float carrier = -54,
+                                    float level = -74) {
+    SpectrumFrame f = FlatFrame(sequence, stream, level);
+    f.bins[size_t(bin)] = carrier;
+    return f;
+  }
+
+  // The columns of a row that have the top colour; all others are expected to have the bottom one.
+  static std::vector<int> CarrierColumns(const platform::Image& image, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < image.Width(); ++x) {
+      const uint32_t colour = Row(image, row, x);
+      if (colour == SpectrumColour(1)) {
+        columns.push_back(x);
+      } else {
+        EXPECT_EQ(colour, SpectrumColour(0)) << "row " << row << ", column " << x;
+      }
+    }
+    return columns;
+  }
 };
 
 TEST_F(SpectrumTest, OnlyWellFormedFramesAreRead) {
@@ -44,6 +72,33 @@
   for (int64_t sequence : {0, -5}) {
     auto bytes = EncodeSpectrumFrame(FlatFrame(sequence, 3, -60));
     EXPECT_FALSE(ParseSpectrumFrame(bytes.data(), bytes.size(), read)) << sequence;
+  }
+}
+
+TEST_F(SpectrumTest, BinsKeepTheirOrderInTheBytes) {
+  // Steps of a quarter are exact in a float, and no two bins are equal.
+  SpectrumFrame ramp = FlatFrame(1, 1, 0);
+  for (int i = 0; i < kWaterfallWidth; ++i) ramp.bins[size_t(i)] = -140 + 0.25f * float(i);
+  const auto bytes = EncodeSpectrumFrame(ramp);
+  SpectrumFrame read;
+  ASSERT_TRUE(ParseSpectrumFrame(bytes.data(), bytes.size(), read));
+  for (size_t i = 0; i < ramp.bins.size(); ++i) EXPECT_EQ(read.bins[i], ramp.bins[i]) << "bin " << i;
+
+  // Writer and reader could agree on a wrong order, so the place in the bytes is checked as well:
+  // a carrier changes nothing outside the four bytes of its own bin.
+  const auto flat = EncodeSpectrumFrame(FlatFrame(1, 1, -74));
+  for (int bin : kCarrierBins) {
+    const auto raised = EncodeSpectrumFrame(CarrierFrame(1, 1, bin));
+    ASSERT_EQ(raised.size(), flat.size());
+    const size_t first = size_t(ipc::spectrum::kBinsOffset + 4 * bin);
+    for (size_t at = 0; at < flat.size(); ++at) {
+      if (at < first || at >= first + 4) {
+        EXPECT_EQ(raised[at], flat[at]) << "bin " << bin << ", byte " << at;
+      }
+    }
+    // -54 is 0xC2580000 as a 32-bit float, stored with the low byte first.
+    EXPECT_EQ(raised[first + 2], 0x58) << "bin " << bin;
+    EXPECT_EQ(raised[first + 3], 0xC2) << "bin " << bin;
   }
 }
 
@@ -79,6 +134,22 @@
   // colour.
   EXPECT_EQ(history.Pixels()[0], SpectrumColour(20.0 / 20));
   EXPECT_EQ(history.Pixels()[kWaterfallWidth], 0u);
+}
+
+TEST_F(SpectrumTest, HistoryGivesEachBinItsOwnColumn) {
+  WaterfallHistory history;
+  int64_t sequence = 0;
+  for (int bin : kCarrierBins) {
+    // A new stream every time, so the floor is -74 and only this carrier is in the rows.
+    ++sequence;
+    history.Add(CarrierFrame(sequence, sequence, bin), true);
+    const auto& pixels = history.Pixels();
+    for (int x = 0; x < kWaterfallWidth; ++x) {
+      EXPECT_EQ(pixels[size_t(x)], SpectrumColour(x == bin ? 1 : 0)) << "bin " << bin << ", column " << x;
+    }
+    // A carrier in the last bin must not spill into the next row.
+    EXPECT_EQ(pixels[kWaterfallWidth], 0u) << "bin " << bin;
+  }
 }
 
 TEST_F(SpectrumTest, RowsMoveDownNewestFirst) {
@@ -98,6 +169,20 @@
   EXPECT_EQ(Row(image, 219), 0u);
 }
 
+TEST_F(SpectrumTest, MovingCarrierLeavesItsTrackInTheImage) {
+  int64_t sequence = 0;
+  for (int bin : kCarrierBins) ASSERT_TRUE(Feed(CarrierFrame(++sequence, 4, bin)));
+  const platform::Image& image = WaterfallImage();
+  ASSERT_TRUE(image.Valid());
+  // The first carrier fed lies deepest, the last one in row 0.
+  int row = int(sequence);
+  EXPECT_EQ(Row(image, row), 0u);
+  for (int bin : kCarrierBins) {
+    --row;
+    EXPECT_EQ(CarrierColumns(image, row), std::vector<int>{bin}) << "row " << row;
+  }
+}
+
 TEST_F(SpectrumTest, ReaderTakesNewFramesFromTheFile) {
   WriteSpectrumFile(EncodeSpectrumFrame(FlatFrame(5, 1, -60)));
   ASSERT_TRUE(TakeWithin(2000));
@@ -123,6 +208,15 @@
   EXPECT_FALSE(TakeWithin(80));
   // Rejected files leave the last good frame in place.
   EXPECT_EQ(TakenSpectrum().sequence, 5);
+
+  // The next good file is taken again, its carrier in its own column and directly above the row of
+  // the last good frame.
+  WriteSpectrumFile(EncodeSpectrumFrame(CarrierFrame(8, 2, 100)));
+  ASSERT_TRUE(TakeWithin(2000));
+  EXPECT_EQ(TakenSpectrum().sequence, 8);
+  EXPECT_EQ(CarrierColumns(WaterfallImage(), 0), std::vector<int>{100});
+  EXPECT_NE(Row(WaterfallImage(), 1), 0u);
+  EXPECT_EQ(Row(WaterfallImage(), 2), 0u);
 }
 
 TEST_F(SpectrumTest, LivenessFollowsTheFrameAge) {
@@ -143,6 +237,20 @@
   // earlier run.
   StartSpectrumReader();
   EXPECT_FALSE(SpectrumLive()) << "nothing taken yet";
+}
+
+TEST_F(SpectrumTest, PeakIsFoundInAnyBin) {
+  int64_t sequence = 0;
+  for (int bin : kCarrierBins) {
+    ASSERT_TRUE(Feed(CarrierFrame(++sequence, 1, bin, -41.5f)));
+    EXPECT_DOUBLE_EQ(SpectrumPeak(), -41.5) << "bin " << bin;
+  }
+  // The peak belongs to the taken frame alone and is not held from earlier ones.
+  ASSERT_TRUE(Feed(FlatFrame(++sequence, 1, -74)));
+  EXPECT_DOUBLE_EQ(SpectrumPeak(), -74);
+  // Nothing below -160 is reported.
+  ASSERT_TRUE(Feed(FlatFrame(++sequence, 1, -200)));
+  EXPECT_DOUBLE_EQ(SpectrumPeak(), -160);
 }
 
 TEST_F(SpectrumTest, TraceStaysInsideThePanel) {
@@ -169,6 +277,11 @@
   // Waterfall stretched into its rectangle; the colour bar beside it is hot on top.
   EXPECT_NE(canvas_->PixelAt(300, 320), 0u);
   EXPECT_EQ(canvas_->PixelAt(300, 421), 0u);
+  // The halves keep their sides there too. Stretching blends the one row with the empty ones below,
+  // so the colours are compared with each other and not with exact values.
+  Rgb strongSide = canvas_->PixelAt(150, 320), weakSide = canvas_->PixelAt(500, 320);
+  EXPECT_GT(strongSide >> 16, weakSide >> 16);
+  EXPECT_GT(strongSide >> 16, strongSide & 0xFF);
   Rgb hot = canvas_->PixelAt(619, 320), cold = canvas_->PixelAt(619, 418);
   EXPECT_EQ(hot >> 16, 0xFFu);
   EXPECT_LT(hot & 0xFF, 0x30u);
